Finding where the field is strongest with the slice controls means stepping one position at a time and watching the level. The slice controls should help with this.

- **Ctrl+click:** on a step button, this should take the slice to the next peak in that direction along its axis. A plain click keeps moving one position.
- **Right-click:** on the X, Y or Z slice panel, this should offer "Maximum along this axis" and "Maximum of the field". The second moves all three slices to the strongest point.

Strength should follow the value on show, such as a component or a difference, and not always the stored magnitude.

The step buttons know one movement. `XSlMinChangingEx` refuses the button's own change, looks up the slice bar through `sliceBar(sender->Tag - 1)` and sets it to its value minus one, and `XSlPlsChangingEx` does the same with plus one. Neither looks at the field data or at the keyboard. Somebody who wants the slice through a lobe has to press, read the level and press again until the level starts to fall.

The data needed to do better is already at hand. The current `FieldSet` holds every point of its grid, `recordIndex` gives the record of a grid point, and a slice bar's position is the grid index of its axis, since `SliceTBChange` stores `sender->value()` straight into `slice.x`, `slice.y` or `slice.z`. So the field along one axis through the other two slices is a simple walk over records, with one value for each bar position.

The first decision is what "strong" means. The stored `magnitude` is wrong as soon as the window shows one component, a phase of the cycle or the difference from a second field. The engine carries a `ValueRule` for this, and `extremeValue` asks it for the value the scale ends are taken from. I take that one and not `shownValue`: for a signed difference it is the absolute difference, and for the instantaneous field it is the largest value over the cycle, so a peak does not wander while the phase turns. A value that is not finite counts as 0 and cannot win.

Next comes the definition of a peak for Ctrl+click. From the current position I walk past everything that is level or falling, then climb until the values fall again, and the highest point of that climb is the peak. A level stretch inside a climb must not count as a peak, so the climb continues over equal values but remembers only strictly higher ones. A flat top therefore counts once, at the end that is reached first.

The ends of the axis need a choice too. If the field rises right up to the last position, that position is the highest point the grid has in that direction, and I accept it as a peak. If the values only fall or stay level from the slice to the end, there is no peak that way and the slice stays where it is. Sending it to the end instead would present a weak edge as a find.

Take a profile along X of 1, 3, 2, 5, 4, 4, 6 with the slice at position 1. Under the present lines the plus button goes to position 2, where the value is 2, and holding Ctrl makes no difference. Under the new lines a plain click still gives position 2, but Ctrl+click passes the 2 and climbs to the 5 at position 3. A second Ctrl+click passes both 4s and stops at the 6 at position 6, and a third leaves the slice there.

For the two maxima I want a menu and not more modifier keys, because a jump to the maximum has no direction and does not belong to either button. The panels `XPan`, `YPan` and `ZPan` get a custom context menu. The bars, labels and step buttons probably sit inside these panels, so a right-click on any of them should reach the panel. The menu is opened with `popup` and deletes itself on closing, which also lets a test trigger an item without a modal loop. Its texts go through `ownText` with the English wording as the fallback, so a language file without these keys should probably show English.

"Maximum along this axis" is disabled when the axis's bar is disabled, because a control that is switched off should not move through a side door. "Maximum of the field" stays available, since it concerns all three slices. Both leave the slices alone when the current position already has an equal value, so a uniform field does not throw the slice to position 0. Without a loaded set the menu does not open at all, and Ctrl+click falls back to the single step.

The jump to the field maximum moves three bars, and each bar's `valueChanged` runs `SliceTBChange`. Three plain `setValue` calls would end in the right place, but they would update the picture for two intermediate slice positions that nobody asked for. I prefer to move the bars with their signals blocked, store the indices and labels, and then call `SliceTBChange` once for the Z bar. The Z case is the right one because it is the one that selects the plane, and by then the X and Y indices are already stored.

That needs the "store the index and write the label" part of `SliceTBChange` to be callable for any axis. At present it is written out three times, differing only in the member, the label and the axis number given to `sliceLabel`. I turn it into one helper, `placeSlice`, used by the switch and by the jump. The order in the Z case stays: index, label, then `selectPlane`. The local reference `g` loses its last use there and goes as well.

As an example for the whole field, take a grid of 4 by 3 by 2 points with the strongest value in record 17 and all slices at 0. X runs fastest, so the indices are 17 % 4 = 1, 17 / 4 % 3 = 1 and 17 / 12 = 1, and all three bars go to position 1. Today nothing in the step handlers leads there except one click on each of the three plus buttons, and only if the user already knows where to go.

Slice indices start at -1 before a set is placed, so the helpers clamp them to the set's grid before they form a record index. They use the grid of the set itself, because its record count is tied to that grid. The scan over the whole field is linear in the number of points and happens only on request, so I see no need to keep its result.

The new helpers are local functions, and those that receive the form use only its public members. `XSlMinChangingEx` and `XSlPlsChangingEx` keep their signatures and still refuse the button's own change. An axis without a bar still does nothing. The comment above them has to mention Ctrl, since "by one" alone would no longer be true.

A test should pin down the profile above with Ctrl+click in both directions, including the flat stretch and the rising end, and a plain click that still moves by one. It should also check that a profile that only falls leaves the slice where it is. For the menu, it should emit `customContextMenuRequested` on a panel, trigger each item and compare `slice.x`, `slice.y`, `slice.z`, the bars and the labels. One case with a component rule set, whose peak differs from that of the magnitude, would guard the choice of value.

@@ -6,13 +6,127 @@
 #include "grid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The set the views show, or null while it is not loaded.
+const FieldSet* shownSet() {
+    const FieldSet& set = fieldStore().currentSet();
+    return set.loaded && !set.points.empty() ? &set : nullptr;
+}
+
+// The grid point where the three slices meet, each index kept inside the grid.
+std::array<int32_t, 3> slicePoint(const GridSpec& g) {
+    const SliceIndices& at = fieldStore().slice;
+    return {std::clamp(at.x, 0, g.nx - 1), std::clamp(at.y, 0, g.ny - 1),
+            std::clamp(at.z, 0, g.nz - 1)};
+}
+
+// What peaks are judged by: the value the scale ends are taken from, so that a component or a
+// difference on show is followed. A value that is not finite counts as 0.
+double strength(const TVireoForm& form, const FieldPoint& p) {
+    const double v = extremeValue(form.Engine->ValueRule, p);
+    return std::isfinite(v) ? v : 0;
+}
+
+// The strength along an axis (0 X, 1 Y, 2 Z) through the other two slices, one value for each
+// position of the axis's bar; empty without a field.
+std::vector<double> axisProfile(const TVireoForm& form, int axis) {
+    std::vector<double> profile;
+    if (const FieldSet* set = shownSet()) {
+        const GridSpec& g = set->grid;
+        const int32_t count[3] = {g.nx, g.ny, g.nz};
+        std::array<int32_t, 3> at = slicePoint(g);
+        int32_t& i = at[std::size_t(axis)];
+        for (i = 0; i < count[axis]; ++i) {
+            const int64_t r = recordIndex(g.nx, g.ny, at[0], at[1], at[2]);
+            profile.push_back(strength(form, set->points[std::size_t(r)]));
+        }
+    }
+    return profile;
+}
+
+// Stores the slice index of an axis and writes its label.
+void placeSlice(TVireoForm& form, int axis, int p) {
+    FieldStore& s = fieldStore();
+    int32_t* const index[3] = {&s.slice.x, &s.slice.y, &s.slice.z};
+    QLabel* const labels[3] = {form.SlXLb, form.SlYLb, form.SlZLb};
+    *index[axis] = p;
+    labels[axis]->setText(QString::fromStdString(sliceLabel(axis, s.currentGrid, p)));
+    labels[axis]->adjustSize();
+}
+
+// A slice that already has the maximum stays, here and in goToFieldMaximum.
+void goToAxisMaximum(TVireoForm& form, int axis) {
+    const std::vector<double> profile = axisProfile(form, axis);
+    if (profile.empty())
+        return;
+    const int32_t here = slicePoint(shownSet()->grid)[std::size_t(axis)];
+    const auto top = std::max_element(profile.begin(), profile.end());
+    if (*top > profile[std::size_t(here)])
+        form.sliceBar(axis)->setValue(int(top - profile.begin()));
+}
+
+// Moves the bars with their signals blocked and then updates the views once, through the Z bar,
+// so that no picture of a half-finished move is made.
+void goToFieldMaximum(TVireoForm& form) {
+    const FieldSet* set = shownSet();
+    if (!set)
+        return;
+    const GridSpec& g = set->grid;
+    const std::array<int32_t, 3> at = slicePoint(g);
+    const std::size_t here = std::size_t(recordIndex(g.nx, g.ny, at[0], at[1], at[2]));
+    std::size_t best = here;
+    double top = strength(form, set->points[here]);
+    for (std::size_t r = 0; r < set->points.size(); ++r) {
+        const double v = strength(form, set->points[r]);
+        if (v > top) {
+            top = v;
+            best = r;
+        }
+    }
+    if (best == here)
+        return;
+    const std::size_t nx = std::size_t(g.nx), ny = std::size_t(g.ny);
+    const int to[3] = {int(best % nx), int(best / nx % ny), int(best / (nx * ny))};
+    for (int axis = 0; axis < 3; ++axis) {
+        TTrackBar2* bar = form.sliceBar(axis);
+        QSignalBlocker b(bar);
+        bar->setValue(to[axis]);
+        placeSlice(form, axis, bar->value());
+    }
+    form.SliceTBChange(form.sliceBar(2));
+}
+
+// The context menu of an axis's slice panel.
+void showPeakMenu(TVireoForm& form, int axis, const QPoint& where) {
+    TTrackBar2* bar = form.sliceBar(axis);
+    if (!bar || !shownSet())
+        return;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* along = menu->addAction(TVireoForm::ownText("PeakAxis", "Maximum along this axis"));
+    along->setEnabled(bar->isEnabled());
+    QObject::connect(along, &QAction::triggered, &form,
+                     [&form, axis] { goToAxisMaximum(form, axis); });
+    QAction* whole = menu->addAction(TVireoForm::ownText("PeakField", "Maximum of the field"));
+    QObject::connect(whole, &QAction::triggered, &form, [&form] { goToFieldMaximum(form); });
+    menu->popup(where);
+}
+
+} // namespace
 
 // Turns clicks on the view's menus, boxes and bars into changes of the field store and the engine,
 // and then brings the picture up to date. Many handlers share one path: store the choice, update
@@ -45,6 +159,15 @@
     for (TUpDown* u : {XSlPls, YSlPls, ZSlPls})
         connect(u, &TUpDown::changingEx, this,
                 [this, u](bool* allow, int, TUpDown::Direction) { XSlPlsChangingEx(u, allow); });
+    QWidget* const panels[3] = {XPan, YPan, ZPan};
+    for (int axis = 0; axis < 3; ++axis) {
+        QWidget* panel = panels[axis];
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel, axis](const QPoint& pos) {
+                    showPeakMenu(*this, axis, panel->mapToGlobal(pos));
+                });
+    }
 
     for (QAction* a : {Col1, Col2, Col3, SCol1, SCol2})
         connect(a, &QAction::triggered, this, [this, a] { Col1Click(a); });
@@ -164,22 +287,13 @@
 void TVireoForm::SliceTBChange(TTrackBar2* sender) {
     FieldStore& s = fieldStore();
     const int p = sender->value();
-    const GridSpec& g = s.currentGrid;
     switch (sender->Tag) {
     case 1:
-        s.slice.x = p;
-        SlXLb->setText(QString::fromStdString(sliceLabel(0, g, p)));
-        SlXLb->adjustSize();
-        break;
     case 2:
-        s.slice.y = p;
-        SlYLb->setText(QString::fromStdString(sliceLabel(1, g, p)));
-        SlYLb->adjustSize();
+        placeSlice(*this, sender->Tag - 1, p);
         break;
     case 3:
-        s.slice.z = p;
-        SlZLb->setText(QString::fromStdString(sliceLabel(2, g, p)));
-        SlZLb->adjustSize();
+        placeSlice(*this, 2, p);
         s.selectPlane(p);
         // Starts again from the maximum of the whole set, so that a maximum narrowed to the
         // previous slice does not carry over to this one.
@@ -357,20 +471,56 @@
     RedrawView();
 }
 
-// The step buttons refuse their own change and move the slice bar of their axis by one; the
-// bar clamps and reports a change only when its position really moves.
+namespace {
+
+// The nearest peak beyond `from` in the direction `step` (-1 or 1), or `from` when the values
+// only fall or stay level that way. A flat top counts once, at the end reached first; an end of
+// the axis is a peak when the values rise up to it.
+int nextPeak(const std::vector<double>& profile, int from, int step) {
+    const double* v = profile.data();
+    const int n = int(profile.size());
+    const auto inside = [n](int i) { return i >= 0 && i < n; };
+    int i = from;
+    while (inside(i + step) && v[i + step] <= v[i])
+        i += step;
+    if (!inside(i + step))
+        return from;
+    int peak = i + step;
+    // Goes on over equal values, so that a level stretch within a climb is not taken for a top.
+    for (i = peak + step; inside(i) && v[i] >= v[peak]; i += step)
+        if (v[i] > v[peak])
+            peak = i;
+    return peak;
+}
+
+// Moves the slice of an axis by one position, or to the next peak while Ctrl is held and a field
+// is shown. An axis without a bar gives null, and the click then does nothing.
+void stepSlice(TVireoForm& form, int axis, int step) {
+    TTrackBar2* bar = form.sliceBar(axis);
+    if (!bar)
+        return;
+    const FieldSet* set = shownSet();
+    if (set && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int32_t here = slicePoint(set->grid)[std::size_t(axis)];
+        bar->setValue(nextPeak(axisProfile(form, axis), here, step));
+    } else {
+        bar->setValue(bar->value() + step);
+    }
+}
+
+} // namespace
+
+// The step buttons refuse their own change and move the slice bar of their axis by one, or with
+// Ctrl to the next peak; the bar clamps and reports a change only when its position really moves.
+// Tags count from 1 and slice bars from 0.
 void TVireoForm::XSlMinChangingEx(TUpDown* sender, bool* allowChange) {
     *allowChange = false;
-    // Tags count from 1 and slice bars from 0. An axis without a bar gives null, and the click
-    // then does nothing.
-    if (TTrackBar2* bar = sliceBar(sender->Tag - 1))
-        bar->setValue(bar->value() - 1);
+    stepSlice(*this, sender->Tag - 1, -1);
 }
 
 void TVireoForm::XSlPlsChangingEx(TUpDown* sender, bool* allowChange) {
     *allowChange = false;
-    if (TTrackBar2* bar = sliceBar(sender->Tag - 1))
-        bar->setValue(bar->value() + 1);
+    stepSlice(*this, sender->Tag - 1, 1);
 }
 
 void TVireoForm::Close1Click() {
